The codec tests load pictures from files and streams but never from a block of memory the caller holds. The parameters-only case labelled "stream" actually hands over a buffer, so reading parameters from a stream is untested. Extend the tests so that a saved picture also loads from a buffer, by content and by number; parameters are read from a file, a buffer and a real stream; damaged data in a buffer sets the abort flag with one finish notification; and a missing buffer sets only the flag and leaves the picture alone. Callers rely on these entry points and need their behaviour pinned.

The parameters-only loop runs over `fromStream` with the values false and true, and its trace text is "file" or "stream". In the true branch, however, it reads the file into `bytes` and calls `ParamsFromBuffer` with format 0. No stream is handed to the component there, so `ParamsFromStream` is not exercised and a failure would be reported under a misleading label. That is the clearest gap, because the loop reads as if it covered something it does not.

The loading side has the opposite gap. The round trip goes through a memory stream and then a file, and the damaged-data loop checks a file load and a `LoadFromStreamFormat` call. `LoadFromBuffer` is a public virtual method of `TPictrelIO` with its own signature: it takes a pointer, a 32-bit size and a format, and returns nothing. A mistake in how it passes the size or the format on would go unnoticed by these checks.

The contract to test against is already written down with the component. A load by name, stream or buffer ends with exactly one finish notification, also when it fails, while a refusal before any work, such as a missing buffer, only sets `Aborting`. These are two different outcomes for a caller who waits for `OnFinishWork`, so I want a check for both. Since `LoadFromBuffer` has no result, the flag and the notification are what such a caller has to go on.

For the round trip I reuse the bytes that the stream save has already produced instead of saving again. The image starts three bytes into `s`, so the buffer is `s.Memory() + 3` with a size of `s.Size() - 3`. If the stream holds 1003 bytes, for example, the component gets a 1000-byte buffer. The present lines give those bytes to no buffer load at all. The new lines load them twice, with format 0 and with `c.type`, and expect the flag clear, one finish, the right file type, an empty file name, pixels within `c.tolerance` and a resolution of 150.

Format 0 needs a word. `ParamsFromBuffer` is already called with 0 in the parameters test and is expected to find the type there, and the bitmap constructor that takes a buffer documents 0 as "by content". `LoadFromBuffer` probably follows the same convention, so I use 0 for the by-content case and not -1, which belongs to the file loads, where it means by extension.

In the parameters test I replace the boolean with a small local enumeration of three sources. Merely renaming the "stream" label to "buffer" would make the trace honest but would leave the stream read untested. Replacing the buffer call with a stream call would drop a check that exists today. With three values, the file and buffer reads stay as they are and a `TKQMemStream` over the same bytes goes to `ParamsFromStream`. The expectations that follow in the loop apply to whichever source ran, starting with the clear flag and the single finish.

The file is now read into `bytes` once, before the loop, because both memory sources use it. I construct the stream before the probe so that it outlives the component, which matches how the damaged-data loop orders its objects. The stream is constructed in the file pass too, where it is simply not used. That costs nothing and keeps the branches to one call each.

For damaged data, a third component in the same loop receives the same pointer and size that the stream variant wraps. For a piece of 12 bytes, the present lines try the file and the stream. The new lines also call `LoadFromBuffer` with that pointer, the size 12 and `c.type`, and they expect `Aborting` to be true and `finishes` to be 1. I pass the format number there and not 0, because content that nothing recognises counts as a refusal before any work and would give no notification.

The missing buffer gets a test of its own, since it is not damaged data and its notification count differs. It fills an 8 by 8 picture, takes a copy with the bitmap's copying constructor, and calls `LoadFromBuffer(nullptr, 0, c.type)` for the entries of `kFormats`. The flag must be true, the finish count 0, and `MaxDiff` between the copy and the component's bitmap 0. Because `MaxDiff` answers 1000 when the sizes differ, that last check also catches a picture that was emptied. A fresh component is used for each entry, so a flag left over from one pass cannot satisfy the next.

The opening comment of the file summarises what the tests cover, and it speaks of memory, a file and damaged files. I reword it to name the stream, the buffer and the file, and to state the difference between damaged data and a missing buffer. No existing expectation is loosened, and the new ones use only methods that the component, the bitmap and the stream classes already declare.

@@ -1,7 +1,8 @@
 // The built-in BMP, PNG and JPEG codecs behind the component's load and
-// save: every writer round-trips through memory and through a file, what
-// each format adds to the pattern (alpha, background, stream header), and
-// damaged files end in the abort flag with one finish notification.
+// save: every writer round-trips through a stream, a caller's buffer and a
+// file, what each format adds to the pattern (alpha, background, stream
+// header), and damaged data ends in the abort flag with one finish
+// notification, while a missing buffer sets the flag alone.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(back.Params().DpiX(), 150);
   }
 
+  // Buffer: the same image as caller memory, behind the stream's three
+  // leading bytes; format 0 finds it by content.
+  for (int32_t format : {0, static_cast<int32_t>(c.type)}) {
+    SCOPED_TRACE(format == 0 ? "buffer by content" : "buffer by number");
+    TPictrelIO back(nullptr);
+    Recorder backRec(back);
+    back.LoadFromBuffer(s.Memory() + 3, static_cast<int32_t>(s.Size() - 3), format);
+    EXPECT_FALSE(back.Aborting());
+    EXPECT_EQ(backRec.finishes, 1);
+    EXPECT_EQ(back.Params().FileType(), c.type);
+    EXPECT_EQ(back.Params().FileName(), "");
+    EXPECT_LE(MaxDiff(*back.KQBitmap(), *io.KQBitmap()), c.tolerance);
+    EXPECT_EQ(back.Params().DpiX(), 150);
+  }
+
   // File: by extension and by number; FileName and FileType follow.
   TTempDir dir;
   const std::string name = dir.Path(std::string("pic.") + c.ext);
@@ -132,15 +148,19 @@
   io.SaveToFile(name, -1);
   ASSERT_FALSE(io.Aborting());
 
-  for (bool fromStream : {false, true}) {
-    SCOPED_TRACE(fromStream ? "stream" : "file");
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  enum Source { kFile, kBuffer, kStream };
+  for (Source source : {kFile, kBuffer, kStream}) {
+    SCOPED_TRACE(source == kFile ? "file" : source == kBuffer ? "buffer" : "stream");
+    TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TPictrelIO probe(nullptr);
     Recorder rec(probe);
-    if (fromStream) {
-      const std::vector<uint8_t> bytes = ReadFileBytes(name);
+    if (source == kFile) {
+      probe.ParamsFromFile(name);
+    } else if (source == kBuffer) {
       probe.ParamsFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
     } else {
-      probe.ParamsFromFile(name);
+      probe.ParamsFromStream(s);
     }
     EXPECT_FALSE(probe.Aborting());
     EXPECT_EQ(rec.finishes, 1);
@@ -195,6 +215,12 @@
     EXPECT_FALSE(stream.LoadFromStreamFormat(s, c.type));
     EXPECT_TRUE(stream.Aborting());
     EXPECT_EQ(streamRec.finishes, 1);
+
+    TPictrelIO buffer(nullptr);
+    Recorder bufferRec(buffer);
+    buffer.LoadFromBuffer(damaged[i].data(), static_cast<int32_t>(damaged[i].size()), c.type);
+    EXPECT_TRUE(buffer.Aborting());
+    EXPECT_EQ(bufferRec.finishes, 1);
   }
 }
 
@@ -304,4 +330,20 @@
   EXPECT_EQ(s.Position(), s.Size() - 4);
 }
 
+// A missing buffer is refused before any work: the flag alone, no finish
+// notification, and the picture stays as it was.
+TEST_F(BuiltinFormatDetails, MissingBufferOnlySetsAborting) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TPictrelIO io(nullptr);
+    Recorder rec(io);
+    FillPicture(*io.KQBitmap(), 8, 8);
+    TKQBitmap before(io.KQBitmap());
+    io.LoadFromBuffer(nullptr, 0, c.type);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(rec.finishes, 0);
+    EXPECT_EQ(MaxDiff(before, *io.KQBitmap()), 0);
+  }
+}
+
 }  // namespace
